The test SNTP server answers with a mostly blank header. It always claims version 4, whatever version the client sent. The poll interval, precision, root delay, root dispersion, reference identifier and reference timestamp are all zero, and a stratum 0 reply carries no kiss code. A client that checks these fields cannot be tested against it, because even a good reply looks like one from an unsynchronized server. Replies should use the request's version and poll interval and fill the other fields plausibly. The spoofed reply should stay consistent with its own wrong time, and stratum 0 should carry a real kiss code.

The reply starts as 48 zero bytes, and then the first byte becomes 0x24 and the second becomes the stratum, 0 or 2. The next thing written is the origin timestamp at offset 24, so bytes 2 to 23 go out as zero. Those zeros have meanings in NTP. A precision of 0 claims a clock that is good to one second, and a zero reference timestamp says that the clock has never been set. A stratum 2 server with that header contradicts itself, and a client that looks at these fields would be right to refuse it.

Take a version 3 request whose first byte is 0x1B and whose poll byte is 6. At present the normal reply begins 24 02 00 00, followed by twenty zero bytes. With the new lines it begins 1C 02 06 F6, because the version bits come from the request and the mode becomes 4. A version 4 request with first byte 0x23 still gets 0x24, so such a client sees no difference in that byte. Masking with 0x38 keeps only the version, so the leap indicator stays 0 and the request's mode does not leak into the reply.

For the remaining fields I want fixed, believable values. The precision is 0xF6, which is -10 as a signed byte, or about one millisecond, and that matches timestamps built from milliseconds. Root delay and root dispersion are 20 ms and 10 ms. They use the 16.16 fixed-point format, so they become 0x0000051E and 0x0000028F. Both are small enough that a client with a sensible distance limit should accept them. The constants sit beside the helpers, because no caller has a reason to choose them yet, and constructor parameters would widen the interface for nothing.

That format needs a second big-endian 32-bit write, and PutTimestamp already has two loops doing exactly that. I prefer one PutU32 that both PutTimestamp and the new PutShort use over a third and fourth copy of the shift expression. PutTimestamp produces the same bytes as before: the seconds at p and the fraction at p + 4, each with the high byte first.

The reference identifier of a stratum 2 server is normally the IPv4 address of its upstream. There is no upstream here, so I use the responder's own kAddress, which inet_pton writes in network order straight into the four bytes. For kBadStratum the same field has to hold an ASCII kiss code, since the header describes that mode as kiss-o'-death. RATE is a standard code and the most ordinary one. I leave the leap indicator at 0 in this mode as well: setting it to 3 would give a client a second reason to reject the reply, and a test could then pass without the stratum check working.

The reference timestamp is the received time minus one minute, so it lies on the server's shifted clock and before the receive time. In kNoReceive it is still filled, which leaves the receive timestamp as the field that mode spoils.

kSpoofFirst needs its own care. The fake reply is copied from the real one and then gets receive and transmit times one hour behind the device clock. With a clock offset of zero, the copied reference timestamp would lie about 59 minutes after the fake's transmit time. A client could discard the fake for that impossible order and never reach the check on the sender's port, which would weaken the mode. So the fake gets a reference timestamp one minute before its own wrong time.

A test should pin down the first four bytes for a version 3 and a version 4 request, the RATE code with stratum 0, and a reference timestamp that precedes the transmit timestamp in both the real and the spoofed reply. The existing client tests use Hold and Release, which this does not touch. A client that ignores these header fields should behave as before. One that demands version 4 while sending another version would notice the difference, but that is probably not the case here and is worth checking.

@@ -3,7 +3,8 @@
  * reply spoiled in one chosen way. The constructor binds two UDP sockets and starts one thread,
  * which polls the main socket and a pipe used to stop it. Each full request is counted, held back
  * if a test asked for that, and then answered according to the mode. The second socket serves only
- * to send a reply from the wrong port.
+ * to send a reply from the wrong port. Apart from what the mode spoils, the header is filled in as a
+ * synchronized stratum 2 server would fill it, so that a client may check those fields too.
  */
 #include "SntpResponder.h"
 
@@ -20,6 +21,24 @@
 namespace zanfo_test {
 namespace {
 
+// What the replies claim about the server's clock. The precision is a signed power of two in
+// seconds: 0xF6 is -10, about a millisecond, which is the step of NowMs.
+constexpr uint8_t kPrecision = 0xF6;
+constexpr uint32_t kRootDelayMs = 20;
+constexpr uint32_t kRootDispersionMs = 10;
+// How long ago the clock was last set, for the reference timestamp.
+constexpr int64_t kSyncAgeMs = 60000;
+
+// Writes the high byte first.
+void PutU32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The NTP short format: 16 bits of seconds and 16 bits of fraction.
+void PutShort(uint8_t* p, uint32_t ms) {
+    PutU32(p, static_cast<uint32_t>((static_cast<uint64_t>(ms) << 16) / 1000));
+}
+
 // NTP counts from 1900 and Unix from 1970, 2208988800 seconds later. The seconds are cut to 32
 // bits and so wrap in 2036, as the format does. The fraction is in units of 1/2^32 second: 500 ms
 // becomes 0x80000000. Both are written with the high byte first.
@@ -27,8 +46,8 @@
     const uint64_t ms = static_cast<uint64_t>(unix_ms) + 2208988800000ULL;
     const uint32_t seconds = static_cast<uint32_t>(ms / 1000);
     const uint32_t fraction = static_cast<uint32_t>(((ms % 1000) << 32) / 1000);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(seconds >> (24 - 8 * i));
-    for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(fraction >> (24 - 8 * i));
+    PutU32(p, seconds);
+    PutU32(p + 4, fraction);
 }
 
 int64_t NowMs() {
@@ -115,8 +134,21 @@
         }
         if (mode_ == Mode::kSilent) continue;
         uint8_t reply[48] = {};
-        reply[0] = 0x24;  // version 4, server
+        // The version of the request with mode 4, server. The leap indicator stays 0, no warning.
+        reply[0] = static_cast<uint8_t>((request[0] & 0x38) | 0x04);
         reply[1] = mode_ == Mode::kBadStratum ? 0 : 2;
+        reply[2] = request[2];  // the client's poll interval
+        reply[3] = kPrecision;
+        PutShort(reply + 4, kRootDelayMs);
+        PutShort(reply + 8, kRootDispersionMs);
+        // The reference identifier: a kiss code at stratum 0, otherwise the address of the upstream
+        // server. There is no upstream here, so the responder names itself.
+        if (mode_ == Mode::kBadStratum) {
+            std::memcpy(reply + 12, "RATE", 4);
+        } else {
+            inet_pton(AF_INET, kAddress, reply + 12);
+        }
+        PutTimestamp(reply + 16, received - kSyncAgeMs);
         // The client's transmit timestamp goes back as the origin timestamp, by which a client
         // matches a reply to its request.
         std::memcpy(reply + 24, request + 40, 8);
@@ -127,6 +159,9 @@
         if (mode_ == Mode::kSpoofFirst) {
             uint8_t fake[48];
             std::memcpy(fake, reply, sizeof(fake));
+            // Moved back with the other times, or the fake would give itself away by a clock set
+            // after the reply was sent.
+            PutTimestamp(fake + 16, NowMs() - 3600000 - kSyncAgeMs);
             PutTimestamp(fake + 32, NowMs() - 3600000);
             PutTimestamp(fake + 40, NowMs() - 3600000);
             sendto(spoof_fd_, fake, sizeof(fake), 0, reinterpret_cast<sockaddr*>(&client), len);
